The skin structure test checks which tab page is current after a bound option is selected, but not what else is still selected or shown. A skin could leave two options of a group selected, or two tab pages visible at once, and the test would still pass. Please cover this for the option groups the test already lists, in both skin folders. Selecting a member should leave it the only selected one in its group and should not disturb the other listed groups of the same skin file. A bound option should leave only its own page shown.

The walk over a bound group selects each member with Selected(true, false) and then compares tab->GetCurSel() with the member's index i. That is one integer per step. It shows that the tab recorded the right index, but it says nothing about which pages are marked visible or which other options of the group still count as selected.

Both of those matter to a user of the window. The header comment says that pages and views act on a member by its position, and that only makes sense if the group has one chosen member at a time. If two members are selected together, code that looks for the chosen position probably finds whichever comes first, and the window draws two highlighted buttons.

The library states the behaviour I want to pin down. The option header says that an option of a group becomes selected while its mates are deselected silently. The tab layout header says that it shows and lays out only the selected page and that the other pages are hidden. So I am not inventing a rule: I am checking that the shipped skins, as built, get what the library promises.

For the pages I read IsOwnVisible() on each child of the tab rather than IsVisible(). IsVisible() is also false under a hidden ancestor, and a bound tab may well sit inside a page that is not current when the skin is built. With IsVisible() such a tab could report no visible page at all, even though its own pages are in order. The own flag is what a parent's layout looks at, so it is the right question here.

ShownPages therefore returns the indexes of the children whose own flag is on, and the walk expects exactly a vector holding i. Comparing whole vectors is better than checking that page i is visible, because that weaker check would miss a second visible page. A failure also prints the indexes actually found, which points straight at the page that stayed on.

Take a bound group with two members, the case that the walk's comment already describes. Suppose selecting member 0 makes page 0 current but page 1 keeps its own visible flag. Today GetCurSel() gives 0, the expected value is 0, and the case passes. With the page check, ShownPages gives 0 and 1 where only 0 is expected, so the case fails and names the member. When the tab behaves, the result is 1 alone and then 0 alone, and both checks pass.

The exclusive selection belongs to all the listed groups, not just those with a tab, and the existing walk is written for a bound tab. I therefore give it a test of its own that goes through every GroupCase. Folding it into the walk would either leave the unbound groups uncovered or tangle two questions in one loop.

That new test needs the members as COptionUI, since IsSelected() and Selected() live there while GetOptionGroup returns plain CControlUI pointers. OptionsOf does the cast and leaves out a member of any other kind. The test then asserts that the number of options equals c.members.size(), so a member that is not an option fails the case instead of quietly going unchecked.

The starting state needs some care. A skin may select a member at start, and the option header says that setting a state an option already has sends nothing, so such a call probably returns early and leaves the mates as they are. DeselectAll clears the group first, and the test confirms that nothing is selected. After that, every Selected(true, false) is a real change, and the result does not depend on what the skin chose.

For the eight DPI options, numbered 0 to 7, the new test selects them in order. After option 3 is selected, SelectedNames must give one name, the one ending in 3. If option 2 stayed selected, the list would hold two names and the comparison would fail at that step. The present walk compares only the member names for this group, which has no bound tab, so it cannot notice a second selected option.

There is a related question between groups. Several groups can share one skin file, and an option that lands in the wrong group, or group names that were mixed up, would let a choice in one row cancel the choice in another. The second new test selects the last member of each other listed group in the same file and then moves the selection through the group under test. After every step, each of the other groups must still hold just its last member.

To find those other groups I filter the same table by skin name instead of adding a second table. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would rest on whether equal literals share storage. That is why the string_view header joins the includes. A group that is alone in its file has no others to compare with, and the inner loop simply does nothing for it.

All selections pass false for triggerEvent, as the existing walk does, so the checks do not involve notification handlers. I considered driving the options with Activate(), which is closer to a real click, but it returns false for a disabled control, and whether each option is enabled at start is a separate property of the skin. Programmatic selection keeps the tests on group membership and page binding.

Each case builds its own BuiltSkin, so a selection made in one case cannot leak into the next. The GetCurSel() check stays beside the page check, because the current index and the visible page are separate pieces of state. Two comments need to follow: the one at the top of the file should mention the single selection, and the one on boundTab should say that member i shows page i and no other. The tests should pass with the skins as they stand, provided the controls do what their headers say, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // What the program relies on in the shipped skins beyond the names: the order of each option group
-// (pages and views act on a member by its position), the tab page each bound option shows, the
-// items of drop lists and menus, slider ranges and what is hidden at start.
+// (pages and views act on a member by its position), that one member of a group is selected at a
+// time, the one tab page each bound option shows, the items of drop lists and menus, slider ranges
+// and what is hidden at start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dui/layouts.h"
@@ -17,6 +19,40 @@
 
 using testing::BuiltSkin;
 using testing::kSkinFolders;
+
+// The members of an option group as options, in the group's own order. A member that is no option
+// is left out, so a caller that needs them all compares the count.
+std::vector<COptionUI*> OptionsOf(BuiltSkin& skin, const char* group) {
+  std::vector<COptionUI*> options;
+  for (CControlUI* member : skin.Manager().GetOptionGroup(group)) {
+    if (auto* option = dynamic_cast<COptionUI*>(member)) options.push_back(option);
+  }
+  return options;
+}
+
+// Leaves none of the options selected, whatever the skin selects at start.
+void DeselectAll(const std::vector<COptionUI*>& options) {
+  for (COptionUI* option : options) option->Selected(false, false);
+}
+
+// The names of those options that are selected now, in the order given.
+std::vector<std::string> SelectedNames(const std::vector<COptionUI*>& options) {
+  std::vector<std::string> names;
+  for (const COptionUI* option : options) {
+    if (option->IsSelected()) names.emplace_back(option->GetName());
+  }
+  return names;
+}
+
+// The indexes of the tab's pages that are shown by their own flag: the tab itself may lie on a
+// hidden page of another tab.
+std::vector<int> ShownPages(const CTabLayoutUI& tab) {
+  std::vector<int> pages;
+  for (int i = 0; i < tab.ChildCount(); ++i) {
+    if (tab.ChildAt(i)->IsOwnVisible()) pages.push_back(i);
+  }
+  return pages;
+}
 
 // Builds prefix followed by each number from first to last inclusive, so Numbered("x", 0, 2) gives
 // x0, x1, x2, and a first above last gives an empty list.
@@ -31,7 +67,7 @@
   const char* skin;
   const char* group;
   std::vector<std::string> members;
-  const char* boundTab;  // the tab layout whose page i the member i shows, or nullptr
+  const char* boundTab;  // the tab layout whose page i, and no other, member i shows, or nullptr
 };
 
 // The numbered groups expand to eight DPI options (0 to 7), four report-rate options (1 to 4) and
@@ -83,6 +119,57 @@
       for (int i = static_cast<int>(c.members.size()) - 1; i >= 0; --i) {
         skin.Find<COptionUI>(c.members[i])->Selected(true, false);
         EXPECT_EQ(tab->GetCurSel(), i) << c.members[i];
+        // The page left behind must be hidden as well, not just no longer the current one.
+        EXPECT_EQ(ShownPages(*tab), std::vector<int>{i}) << c.members[i];
+      }
+    }
+  }
+}
+
+// Whichever member of a group is selected, it is the only one selected afterwards.
+TEST(SkinStructureTest, SelectingAMemberDeselectsTheRestOfItsGroup) {
+  for (const char* folder : kSkinFolders) {
+    for (const GroupCase& c : kGroups) {
+      SCOPED_TRACE(std::string(folder) + " " + c.skin + " " + c.group);
+      BuiltSkin skin(folder, c.skin);
+      ASSERT_TRUE(skin.Built()) << skin.Error();
+      const std::vector<COptionUI*> options = OptionsOf(skin, c.group);
+      ASSERT_EQ(options.size(), c.members.size());
+      // From an empty selection every step below is a real change of state.
+      DeselectAll(options);
+      EXPECT_TRUE(SelectedNames(options).empty());
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->Selected(true, false);
+        EXPECT_EQ(SelectedNames(options), std::vector<std::string>{c.members[i]});
+      }
+    }
+  }
+}
+
+// Moving the selection through one group leaves the other groups of the same skin file alone; a
+// group that is the only one listed for its file has nothing to compare with.
+TEST(SkinStructureTest, GroupsOfOneSkinKeepTheirOwnSelection) {
+  for (const char* folder : kSkinFolders) {
+    for (const GroupCase& c : kGroups) {
+      SCOPED_TRACE(std::string(folder) + " " + c.skin + " " + c.group);
+      BuiltSkin skin(folder, c.skin);
+      ASSERT_TRUE(skin.Built()) << skin.Error();
+      std::vector<const GroupCase*> others;
+      for (const GroupCase& other : kGroups) {
+        if (&other == &c || std::string_view(other.skin) != c.skin) continue;
+        const std::vector<COptionUI*> options = OptionsOf(skin, other.group);
+        ASSERT_FALSE(options.empty()) << other.group;
+        DeselectAll(options);
+        options.back()->Selected(true, false);
+        others.push_back(&other);
+      }
+      for (COptionUI* option : OptionsOf(skin, c.group)) {
+        option->Selected(true, false);
+        for (const GroupCase* other : others) {
+          EXPECT_EQ(SelectedNames(OptionsOf(skin, other->group)),
+                    std::vector<std::string>{other->members.back()})
+              << other->group << " after " << option->GetName();
+        }
       }
     }
   }
